Saving a file can run out of memory while its bytes are being made. Today that escapes from `WriteFileSafely` as an exception, although callers expect a `FileResult`. Report it as an ordinary failed save, with an out-of-memory message that names the file, so the user learns why the save failed.

`WriteFileSafely` answers through a `FileResult` when `output.Open()` fails, when `produce` returns false, and when `output.Commit()` fails. Lack of memory is the exception to this. `produce` builds documents, exports and JSON text, so it can throw `std::bad_alloc`, and nothing in the function catches it. A caller that checks only the returned result gets no result at all and has no message to show.

I catch `std::bad_alloc` here rather than in each producer, because this function knows the path and already turns errno values into messages with `FileErrorMessage`. `ENOMEM` with the writing flag set to true fits that scheme. Having producers return false instead would not be enough: when no write has failed, that route gives the `EIO` message, which names the wrong cause. I also don't want to catch every exception. Other types can carry a meaning for the caller, so they should keep passing through.

`FileOutput output(path)` belongs inside the `try`. An allocation made while constructing or opening it is then covered too. More importantly, `output` is destroyed before the handler runs. Its destructor removes the temporary file if the save is not committed, and its buffer is released before the message string is built. Building that message can still throw if memory is completely exhausted, but the likelier case is one large request that fails while small ones succeed. I still have to check whether `Commit` can allocate after its rename, because the target would then already be replaced when the failure is reported.

Take a `produce` that writes a few bytes to an existing file and then throws `std::bad_alloc`. At present the exception leaves `WriteFileSafely`. Afterwards the call returns `ok == false` with the text of `FileErrorMessage(ENOMEM, path, true)`. A `produce` that returns false without a failed write gives the `EIO` message both before and after. A test should pin down the first case, and also check that the target keeps its old content and no temporary file stays in the folder. A second test should throw another exception type and expect it to reach the caller.

@@ -95,14 +95,19 @@
 }
 
 FileResult WriteFileSafely(const std::string& path, const std::function<bool(IOutput&)>& produce) {
-    FileOutput output(path);
-    if (FileResult opened = output.Open(); !opened.ok)
-        return opened;
-    if (!produce(output)) {
-        FileResult status = output.Status();
-        return status.ok ? FileResult::Failure(FileErrorMessage(EIO, path, true)) : status;
+    try {
+        FileOutput output(path);
+        if (FileResult opened = output.Open(); !opened.ok)
+            return opened;
+        if (!produce(output)) {
+            FileResult status = output.Status();
+            return status.ok ? FileResult::Failure(FileErrorMessage(EIO, path, true)) : status;
+        }
+        return output.Commit();
+    } catch (const std::bad_alloc&) {
+        // The output is gone by now, and with it its buffer and temporary file.
+        return FileResult::Failure(FileErrorMessage(ENOMEM, path, true));
     }
-    return output.Commit();
 }
 
 } // namespace kardel
